In the footman's final death frame, where the blood pool appears, he still grips his sword. The blade stays raised in an outstretched hand, so the dead hero looks as if he were still fighting. In that frame the sword should lie flat on the ground to his right, clear of his body. His sword hand should be empty and that arm limp. Death frames before the final one should still show him holding the sword as he falls. This matters because players need to see at a glance that their hero is dead.

The death drawing is driven by one number, `t`, which `deathProgress` returns and which is 1 on the last row. The arms, the lean and the sword pitch are all linear in `t`, and `dressFootman` always puts the sword at `j.hand[0]`. Nothing in that path lets the hand go. The blood pool is the one thing that marks the end, because it is drawn once `t >= 1.0`.

With `t = 1.0`, the present lines give the right arm a pitch of 1.3, an `out` of 1.1 and an elbow of 0.3, and the sword a pitch of 2.3. In the pitch convention of `swingDirection`, pi/2 is horizontal forward and pi is straight up, so 2.3 points the blade forward and up. `fallBackwards` then tips the whole model onto its back, which turns the figure's forward direction towards the sky. The blade therefore most likely sticks up at a slant from a man who is lying dead.

Lowering the final pitch alone would not be enough. The sword would still be attached to the hand, and its angle on the ground would depend on the arm pose and on how the fall moves the hand. I want a sword that has visibly left the hand, so the held sword and the dropped sword have to be two separate cases.

The held case stays inside `dressFootman`, but its `weaponPitch` becomes a `std::optional<double>`, where an empty value means an empty hand. I prefer that to pulling the sword out into a separate call after dressing. The held sword is currently added just before the shield, and keeping it there leaves the order of the parts alone, so painting cannot shift where two parts have equal nearness. A call that passes a plain `double` still compiles through the implicit conversion and draws what it draws today. A separate boolean would be worse, because a pitch would then still have to be passed when it means nothing.

The dropped sword must be added after `fallBackwards` and before `scaleAll`. If it went in before the fall, it would be rotated with the body, and I would have to work out its resting place backwards through that rotation. Added afterwards, it can be given directly in ground coordinates: x to the figure's right, y forward and z up. It still has to come before the scaling, so that it grows by `kHeroScale` like the rest of the hero.

For its place I choose a hilt at x 15, y -11 and z 0.8, with the blade along the normalised direction (0.5, 1, 0). The zero z component keeps the blade level, and the small height keeps it just above the ground. The blood ellipse is centred at x 0 with a radius of 11 along x, so a hilt at 15 is outside it, and the blade runs further away from the body. With a length of 13 the tip ends near x 20.8 and y 0.6 before scaling. That should fit the frame comfortably, but it is worth checking on the rendered sheet in every facing.

The sword must look the same before and after it falls. The length of 13 and the two colours therefore move into one small helper that both cases use, so a later change to the blade cannot make the dropped sword differ from the held one.

The arm needs attention too, because an empty hand held at a pitch of 1.3 would still reach forward, which means upward once he is on his back. On the dead row I give the right arm a pitch of 0.2, an `out` of 1.1 and an elbow of 0.1. The `out` value is the one it already reaches at `t = 1.0`, so the arm stays spread but settles towards the ground. The left arm, the lean and the shield are not part of the problem, and I leave them as they are.

Using the same condition for the blood pool, the arm and the sword keeps them in step, so I name it once as `dead`. For `t = 0.5` it is false: the arm is still {1.1, 0.85, 0.3}, the sword pitch is still 1.6, and no dropped sword is added. For `t = 1.0` the pitch is empty, the arm is {0.2, 1.1, 0.1}, and one level sword lies on the ground. No row shows two swords or none, since both choices depend on the same flag.

The catalogue takes the footman through `footmanArt()`, whose interface does not have to change for this. A test can call its `death` function for the last row and look for parts in the blade colour. They should lie close to the ground and to the right of the body, while an earlier row should have no such parts at the resting place. The comment at the top also needs a sentence about the last death row, because dressing no longer always includes a sword.

@@ -2,8 +2,9 @@
  * Draws the footman hero. footmanBody sets colours and proportions, and addHumanoid builds that
  * body in a pose and returns its joints. dressFootman then hangs the cape, armour, team crest,
  * sword and shield from those joints. Alive rows take the pose from the row's motion and
- * chopStrike, while death rows move the pose with death progress and fall backwards. Both apply
- * kHeroScale last.
+ * chopStrike, while death rows move the pose with death progress and fall backwards. The last
+ * death row leaves the sword hand empty and lays the sword on the ground beside the body. Both
+ * apply kHeroScale last.
  */
 #include "tools/assetgen/units/gear.h"
 #include "tools/assetgen/units/kinds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace assetgen::units {
 
@@ -34,7 +36,23 @@
     return body;
 }
 
-void dressFootman(Model& model, const Joints& j, const Look& look, double weaponPitch, double twist, double sway) {
+// The hero's sword with its hilt at `hilt` and its blade along `dir`. The held and the dropped sword
+// both come from here, so they look alike.
+void addFootmanSword(Model& model, Vec3 hilt, Vec3 dir) {
+    addSword(model, hilt, dir, 13.0, rgb(222, 228, 236), tone::kLeather);
+}
+
+// The sword after it has left the hand: flat on the ground to the right of the fallen body, pointing
+// away from it. The place is that of the lying figure, so call this after the fall and before scaling.
+void addDroppedSword(Model& model) {
+    const Vec3 hilt{15.0, -11.0, 0.8};
+    const Vec3 blade = normalized(Vec3{0.5, 1.0, 0.0});
+    addFootmanSword(model, hilt, blade);
+}
+
+// Without a weaponPitch the sword hand stays empty.
+void dressFootman(Model& model, const Joints& j, const Look& look, std::optional<double> weaponPitch, double twist,
+    double sway) {
     const Rgba cloth = teamCloth(look.team);
     // A short cape in the team colour, so the hero reads from behind as well as from the front.
     const Vec3 nape = j.neck + j.torso * Vec3{0.0, -2.6, -0.8};
@@ -57,8 +75,10 @@
 
     // The sword and shield turn together by the strike twist, matching the pose's torso twist.
     const Mat3 turn = rotationZ(twist);
-    const Vec3 blade = turn * swingDirection(weaponPitch, 0.12);
-    addSword(model, j.hand[0], blade, 13.0, rgb(222, 228, 236), tone::kLeather);
+    if (weaponPitch) {
+        const Vec3 blade = turn * swingDirection(*weaponPitch, 0.12);
+        addFootmanSword(model, j.hand[0], blade);
+    }
     const Vec3 shieldFacing = turn * normalized(Vec3{-0.45, 1.0, 0.15});
     // The shield is centred 60% of the way from the left elbow to the left hand, pushed 1.2 out
     // along its facing.
@@ -90,20 +110,34 @@
 
 Model footmanDeath(int row, int rows, const Look& look) {
     const double t = deathProgress(row, rows);
+    // Once progress has reached 1, the blood pool is drawn and the sword has left the hand.
+    const bool dead = t >= 1.0;
     Pose pose;
-    pose.right = {0.9 + 0.4 * t, 0.6 + 0.5 * t, 0.3};
+    if (dead) {
+        // The empty sword arm lies limp, spread out to the side.
+        pose.right = {0.2, 1.1, 0.1};
+    } else {
+        pose.right = {0.9 + 0.4 * t, 0.6 + 0.5 * t, 0.3};
+    }
     pose.left = {0.9 + 0.3 * t, 0.6 + 0.5 * t, 0.6};
     pose.lean = -0.3 * t;
     Model model;
-    // The blood pool is drawn only once progress has reached 1.
-    if (t >= 1.0) {
+    if (dead) {
         model.groundEllipse({0.0, -8.0, 0.0}, 11.0, 7.0, tone::kBlood);
     }
     const Joints j = addHumanoid(model, footmanBody(look), pose);
-    // The sword pitch rises from 0.9 to 2.3 with progress, and twist and sway stay at zero.
-    dressFootman(model, j, look, 0.9 + 1.4 * t, 0.0, 0.0);
+    // The pitch of the held sword rises from 0.9 with progress, and twist and sway stay at zero.
+    std::optional<double> weaponPitch;
+    if (!dead) {
+        weaponPitch = 0.9 + 1.4 * t;
+    }
+    dressFootman(model, j, look, weaponPitch, 0.0, 0.0);
     // The fall starts at 0.2 and is complete from t = 0.8 onward.
     fallBackwards(model, std::min(1.0, 0.2 + t), 6.0);
+    // The dropped sword already lies on the ground, so it must not be tipped over with the body.
+    if (dead) {
+        addDroppedSword(model);
+    }
     model.scaleAll(kHeroScale);
     return model;
 }
